The role, display and group entries in the ControlMeta descriptor each spell out the same absent-reads-as-empty, empty-is-not-written policy. State that policy once for these three texts, so they cannot drift apart. The JSON form and the schema must stay exactly as they are.

In the `ControlMeta` table, `role`, `display` and `group` are all `std::string` members, and each one is built with the same chain: `field(...)`, then `defaulted()`, then `omit_default()`, then `doc(...)`. Only the key, the member pointer and the description differ. The chain encodes a single rule, which `controls.hpp` states as "an empty text means 'not set'", yet the table repeats it three times. If someone dropped `omit_default()` from one entry, that key would start to appear in written specs as an empty string, and nothing in the table would mark this as a mistake.

I will put the chain into a small function, `meta_text`, in the anonymous namespace, which takes the key, the member pointer and the description. Its member parameter is typed as `std::string ControlMeta::*`, so it accepts text members of this record only. I considered a template that also covers `priority`, but that member is a `std::optional`. `FieldDef` already gives it `Presence::Optional`, and calling `defaulted()` on it would change that to `Presence::Defaulted`, under which null no longer counts as absent. `priority` therefore keeps its own chain.

The result should be the same for any input. Metadata with `display` set to `label_only` and the other members unset is written as `{"display":"label_only"}` under the present lines, and the new ones give the same text. Reading `{"group":"filter"}` leaves `role` and `display` empty and `priority` without a value, both before and after.

The order of the entries has to stay `role`, `display`, `group`, `priority`, because the record is also read from a positional array. The description strings must stay identical too, since they end up in the schema. A test should pin down three things: that empty texts are left out on writing, that absent keys read as empty, and that the schema still lists the four properties with their present descriptions.

@@ -39,6 +39,12 @@
     "different thing. The old `unit: String` field is gone: an arg's display unit is the typed `ArgUnit` on "
     "its catalog row, not free text in the spec (old specs carrying the key just have it ignored).";
 
+// A text of ControlMeta, where empty means "not set": an absent key reads as empty, and an empty
+// text is left out on writing. The description becomes part of the descriptor, like those above.
+auto meta_text(const char* key, std::string ControlMeta::* member, const char* description) {
+  return field(key, member).defaulted().omit_default().doc(description);
+}
+
 }  // namespace
 
 // The strings pair with the enumerators by value, so the order of the rows is free, but "authored"
@@ -61,18 +67,11 @@
       Record<ControlMeta>(
           "ControlMeta",
           {
-              field("role", &ControlMeta::role)
-                  .defaulted()
-                  .omit_default()
-                  .doc("Musician-facing intent such as `raw`, `tone`, `air`, `character`, or `mix`."),
-              field("display", &ControlMeta::display)
-                  .defaulted()
-                  .omit_default()
-                  .doc("Value policy for multi-target macros: `first_target`, `normalized_percent`, or `label_only`."),
-              field("group", &ControlMeta::group)
-                  .defaulted()
-                  .omit_default()
-                  .doc("Optional semantic group id for layout/tooltip grouping."),
+              meta_text("role", &ControlMeta::role,
+                        "Musician-facing intent such as `raw`, `tone`, `air`, `character`, or `mix`."),
+              meta_text("display", &ControlMeta::display,
+                        "Value policy for multi-target macros: `first_target`, `normalized_percent`, or `label_only`."),
+              meta_text("group", &ControlMeta::group, "Optional semantic group id for layout/tooltip grouping."),
               field("priority", &ControlMeta::priority)
                   .omit_default()
                   .doc("Lower values sort earlier in dense musician-facing layouts."),
